GridCellDelegate::paint spells out the same line coordinates repeatedly: the vertical edges of the grid and the selection frame, and the frame's top and bottom pair. One mistyped coordinate would break the frame. State each shape once, with the painted result unchanged.

The painting code draws two sets of lines over a cell: the grid's lines in kGridLine, then, for the selected row, the fuchsia frame. A vertical line from cell.top() to cell.bottom() is written three times, at cell.right() for the grid, at cell.left() for column 0 and at right for the last column. The frame's top and bottom pair is written twice, once across the cell and once from cell.right() to right. Each call repeats four coordinates that differ only in x, so a swapped top and bottom is easy to miss on reading.

I give each shape one local lambda: drawSide takes an x, and drawTopAndBottom takes the x where the pair starts and the x where it ends. Both capture painter and cell, so the calls keep only the values that vary. They stand before the grid's lines because the grid's right edge uses drawSide too. Lambdas suffice, since nothing outside this function needs these shapes. The grid's bottom line stays a direct drawLine call, because it has no matching top line.

A shorter form would draw the last column's top and bottom as single lines from cell.left() to right. I avoid that because the part inside the cell is drawn under the clip to cell, and only the extension runs after setClipping(false). On a scaled display, a line drawn without the clip could touch device pixels just outside the cell. Keeping both steps preserves the clip state of each line, and the order of the calls also stays, so the frame still covers the grid's lines.

Take a selected last cell with left 100, right 149, top 20 and bottom 39 in a viewport 200 wide. The present lines draw the pair from x 100 to 149, then from 149 to 199, and close the frame at x 199 from y 20 to 39. The new calls are drawTopAndBottom(100, 149), drawTopAndBottom(149, 199) and drawSide(199), which produce the same segments. A rendering test should pin down the frame's left edge in column 0, its right edge at the viewport's last pixel, and the grey right edge of an unselected cell.

@@ -29,9 +29,17 @@
         DrawCellText(cell.left(), cell.top(), cell.width(), textWidth, align);
     painter->setClipRect(cell);
     painter->drawText(QPoint(origin.x, origin.y + metrics.ascent()), text);
+    // The edges that the grid's lines and the row frame are made of.
+    const auto drawSide = [painter, &cell](int x) {
+        painter->drawLine(x, cell.top(), x, cell.bottom());
+    };
+    const auto drawTopAndBottom = [painter, &cell](int from, int to) {
+        painter->drawLine(from, cell.top(), to, cell.top());
+        painter->drawLine(from, cell.bottom(), to, cell.bottom());
+    };
     // The grid's own lines, drawn here so that the row frame stays on top of them.
     painter->setPen(kGridLine);
-    painter->drawLine(cell.right(), cell.top(), cell.right(), cell.bottom());
+    drawSide(cell.right());
     painter->drawLine(cell.left(), cell.bottom(), cell.right(), cell.bottom());
     if (selected && view != nullptr) {
         // The frame runs from the grid's left edge to its total width; each cell draws
@@ -40,16 +48,14 @@
         const QModelIndex last =
             index.model()->index(index.row(), index.model()->columnCount() - 1);
         painter->setPen(kFuchsia);
-        painter->drawLine(cell.left(), cell.top(), cell.right(), cell.top());
-        painter->drawLine(cell.left(), cell.bottom(), cell.right(), cell.bottom());
+        drawTopAndBottom(cell.left(), cell.right());
         if (index.column() == 0)
-            painter->drawLine(cell.left(), cell.top(), cell.left(), cell.bottom());
+            drawSide(cell.left());
         if (index == last) {
             painter->setClipping(false);
             const int right = total - 1;
-            painter->drawLine(cell.right(), cell.top(), right, cell.top());
-            painter->drawLine(cell.right(), cell.bottom(), right, cell.bottom());
-            painter->drawLine(right, cell.top(), right, cell.bottom());
+            drawTopAndBottom(cell.right(), right);
+            drawSide(right);
         }
     }
     painter->restore();
